UserData::TrySave exists for callers that must carry on when the disk refuses a save, but the record tests do not exercise it. A regression there could throw into the game, lose the old record or fail silently. Please cover a save that works, one cut short by a full disk and one with a folder in the file's place. A refused save should return false, log one error that mentions user_data.txt and leave what was there, and a later attempt should succeed. A test that simulates the full disk must restore the process's limits however it ends.

UserData offers two ways to write the player record. Save throws std::runtime_error when the file cannot be written, and TrySave is meant for a caller that must go on: it promises one error line naming the file and the reason, and returns false. WriteCutShortKeepsTheOldFileWhole calls only user.Save() and checks that the exception arrives. The behaviour of TrySave under the same failure is not pinned down, although a game in progress depends on it more than on the throwing form.

Three outcomes are worth fixing in tests. A successful TrySave returns true, writes the same text as Save and logs no error. A refused one returns false, logs exactly one error, and leaves both the old file and the folder listing as they were. A later call, once the disk accepts writes again, returns true and stores the record that was still in memory. The last outcome matters most to a player, because it is what turns a full disk into a delay instead of lost progress.

The full-disk case needs the same simulation that WriteCutShortKeepsTheOldFileWhole already performs: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, and restores both afterwards by hand. Copying those statements into a second test would duplicate the delicate part, including the reasons why only the soft limit may be touched and why the signal has to be ignored. I therefore move the simulation into a small class, FileSizeLimit, in the anonymous namespace, and both tests use it.

The manual version also has a weakness of its own. Its restoring calls sit after a try block that catches only std::runtime_error. If Save let any other exception out, the test would be left before those calls, and the whole process would keep a 16-byte file limit and an ignored SIGXFSZ. Similarly, if the setrlimit assertion failed, the test would return with the signal still ignored. Later tests in the same process would then fail for reasons unrelated to them. A destructor that restores both settings closes these exits.

A destructor alone is not quite enough, because the checks have to run after the limit is gone: a failure message written to a file would meet the same 16 bytes. I could put the save in an inner block, but the existing test already keeps its outcome in a flag and restores before checking. An explicit Lift method fits that shape and leaves the try block as it stands. The destructor calls Lift too, and a second call is harmless because it sets the same saved values again.

The constructor cannot use ASSERT_EQ, since the fatal assertions of GoogleTest return from the enclosing function in a form that a constructor does not allow. Throwing would work, but it would hide which step the test regards as its precondition. Instead the class records whether setrlimit succeeded, and each test asserts limit.applied(). That is as strict as the two present assertions together: if either getrlimit or setrlimit fails, applied() is false and the test stops before it tries the save that should be cut short.

When the limit was never applied, Lift must not call setrlimit, because after a failed getrlimit the saved structure holds only zeros, and setting those would forbid all further file growth. So that call depends on _applied, while the signal handler is put back in every case, because the constructor always replaces it first. The order of restoring stays as it is now: the limit goes back up before SIGXFSZ regains its previous handling.

Take the cut-short case with values. The first TrySave stores the default record, whose text starts with {"level":1. The level then becomes 10, and the new text reaches {"level":10,"vib at its sixteenth byte, so a 16-byte limit cannot hold it. TrySave should return false, the error count should go from 0 to 1, and the file should still equal kDefaultFile. After Lift the same call returns true, the count stays at 1, and UserData::Load gives level 10.

For the existing test, the values do not change. It saves level 9, sets the level list to 200 characters and tries to save under a limit of 16. With the present statements and with FileSizeLimit alike, Save throws, threw becomes true, and the file still equals before. The assertions after the restore stay untouched, so the move into the class weakens nothing that is checked today.

A folder in the place of the file is the second kind of refusal. There the temporary file can be written completely, and the rename over the folder is what fails, so the case reaches a later step than the size limit does. I put an inner folder inside it, which lets the test show that the obstacle survives with its content. The listing must hold only user_data.txt, which also proves that no temporary was left. Once the folder is removed, the next TrySave returns true and writes kDefaultFile.

The expectation about the message is deliberately modest. TrySave promises to name the file and the reason, but it does not say whether the file appears with its full path or how the caller argument is shown. I check for user_data.txt and for the count of errors, and leave the wording free. The full path is probably in the text, since the exception from a failed save carries it, but a test should not demand more than the promise states.

Both tests pass the fixed caller name RecordsTest, and neither goes through Data, so they need no Data::Initialize. The comment at the top of the file describes how tests arrange the folder, so it should also mention the two ways in which a save is made to fail. No new header is needed: csignal and sys/resource.h already supply the functions, types and constants that FileSizeLimit uses, and the class stays private to this test file.

@@ -3,7 +3,8 @@
  * and missing files. Each test points the device at a fresh temporary folder, puts a file there or
  * lets a save create it, then drives UserData, Data or SaveDataUtil. It inspects the values in
  * memory, the bytes and names in the folder, and the captured errors. Data's members are static
- * and outlive a test, so a test that reads them calls Data::Initialize first.
+ * and outlive a test, so a test that reads them calls Data::Initialize first. To make a save fail,
+ * a test lowers the process's file size limit for a moment or puts a folder in the file's place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 constexpr const char* kDefaultFile =
     "{\"level\":1,\"vibration\":true,\"sound\":true,\"checkAirplaneMode\":false,"
     "\"levelList\":\"LevelList_default\",\"nextLevelUiTest\":0,\"interstitialDurationTest\":false}\n";
+
+// Makes writes stop once a file holds `bytes`, as a full disk would, until Lift or the end of the
+// scope. It acts on the whole process, so a test lifts it before checking anything.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
+        // lets the write fail with an error that Save can turn into an exception.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        rlimit tight = _saved;
+        // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
+        // limit, but could not undo a lowered hard limit.
+        tight.rlim_cur = bytes;
+        _applied = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return _applied; }
+    // Restores the limit and the signal handler; calling it again changes nothing.
+    void Lift() {
+        if (_applied) setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+
+private:
+    rlimit _saved{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _applied = false;
+};
 
 struct RecordsTest : ::testing::Test {
     testing_support::TempDir dir;
@@ -274,24 +307,29 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"blocked"});
 }
 
+TEST_F(RecordsTest, TrySaveReportsAFolderInThePlaceOfTheFile) {
+    fs::create_directories(saveFile() / "inside");
+    UserData user;
+    EXPECT_FALSE(user.TrySave("RecordsTest"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    EXPECT_TRUE(log.Contains("user_data.txt")) << "the error names the file";
+    EXPECT_TRUE(fs::is_directory(saveFile() / "inside"));
+    EXPECT_EQ(FilesIn(saveFile().parent_path()), std::vector<std::string>{"user_data.txt"});
+
+    fs::remove_all(saveFile());
+    EXPECT_TRUE(user.TrySave("RecordsTest"));
+    EXPECT_EQ(dir.Read(kSavePath), kDefaultFile);
+}
+
 TEST_F(RecordsTest, WriteCutShortKeepsTheOldFileWhole) {
     UserData user;
     user.level = 9;
     user.Save();
     const std::string before = dir.Read(kSavePath);
 
-    // Let the next write stop after a few bytes, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
-    // lets the write fail with an error that Save can turn into an exception.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
-    // limit, but could not undo a lowered hard limit. The record's JSON is longer than 16 bytes,
-    // so the write cannot finish.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The record's JSON is longer than 16 bytes, so the write cannot finish.
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.applied());
     user.levelList = std::string(200, 'x');
     // The outcome goes into a flag, so the checks come after the limit and the signal handler are
     // restored. Both apply to the whole process, and a failure message written to a file would
@@ -302,12 +340,35 @@
     } catch (const std::runtime_error&) {
         threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.Lift();
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(dir.Read(kSavePath), before);
     EXPECT_EQ(FilesIn(saveFile().parent_path()), std::vector<std::string>{"user_data.txt"});
+}
+
+TEST_F(RecordsTest, TrySaveReportsAWriteCutShortAndTheNextOneSucceeds) {
+    UserData user;
+    EXPECT_TRUE(user.TrySave("RecordsTest"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    EXPECT_EQ(dir.Read(kSavePath), kDefaultFile);
+
+    user.level = 10;
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.applied());
+    const bool saved = user.TrySave("RecordsTest");
+    limit.Lift();
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    EXPECT_TRUE(log.Contains("user_data.txt")) << "the error names the file";
+    EXPECT_EQ(dir.Read(kSavePath), kDefaultFile);
+    EXPECT_EQ(FilesIn(saveFile().parent_path()), std::vector<std::string>{"user_data.txt"});
+
+    // The record is still in memory, so the next attempt stores the level that was refused.
+    EXPECT_TRUE(user.TrySave("RecordsTest"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    EXPECT_EQ(UserData::Load().level, 10);
 }
 
 TEST_F(RecordsTest, PathsOutsideTheDataDirectoryAreRefused) {
